A device context opened on a window stays tied to the surface the window had when the context was opened. If the window is resized while the context is held, later drawing through it goes into a surface the window has dropped, and GetClipBox and IntersectClipRect still answer for the old client size. Contexts held across a resize or a display rotation should follow the window: they should draw where the window's other contexts draw, and both clip calls should use the current client size. With an empty client area they draw nowhere. A context whose window is destroyed keeps its last surface, and clip rectangles already set stay as they are.

A window's pixels live in a surface stored in Gdi().windowSurfaces under the window id, and WindowSurface replaces that surface when it is asked for a different size. The replacement copies the overlapping pixels from the old surface, puts the new one in the slot and returns it. Nothing there touches contexts that are already open. The comment above the function says so plainly: contexts still holding the old surface keep it through their shared pointer.

This means that a context held across a resize splits from its window without any sign of it. Up to the replacement, its surface is also the one in the slot, so whatever it draws is carried over by the copy. After the replacement, it draws into memory that only older contexts refer to. The drawing calls probably still succeed, because the surface is valid, but the window never shows the result.

Take a window of 240x320 with context A open, which is then resized to 320x240. Someone opens context B, and WindowSurface builds a 320x240 surface and copies 240 rows of 240 pixels into it. A pixel that A now sets at (10, 10) lands in the 240x320 surface, and B never sees it. With the new behaviour A is handed the 320x240 surface at the moment it is made, so the same pixel is there for both.

The clip calls have a related problem that exists even before any replacement. GetClipBox reports the drawable box of whatever surface the context holds, so for A it gives {0, 0, 240, 320} until something else causes a new surface, and in fact afterwards too. IntersectClipRect(A, 250, 0, 300, 100) judges its result on the same box, so it returns NULLREGION although the strip lies inside the 320x240 client area. I want {0, 0, 320, 240} from the first call and SIMPLEREGION from the second.

The program has a natural case for this. It turns the display, and it takes contexts on the whole screen with GetDC(nullptr). A rotation swaps the screen's width and height, so a screen context that outlives the rotation is in the same position as A.

The first half of the solution belongs in WindowSurface, since that is where a replacement happens. After the slot is set, a small helper, MoveContexts, walks the open contexts and gives the new surface to those on the same window. It has to test dc.window as well as the id: a memory context never sets windowId and so has the default 0, which is probably also the id of the desktop. The walk happens only when the slot holds no surface of the right size, because a surface of the right size is returned earlier.

An alternative is to resolve the surface from the map at each draw and keep no pointer in the context. That would break the rule noted in DropWindowSurface, where contexts that outlive their window keep drawing into their copy. Moving the pointers at replacement time leaves that rule alone, and the drawing code needs no change. WindowSurface already runs under the graphics lock, so no drawing call that holds the same lock can see a pointer change halfway through.

The second half is for the clip calls, which must notice a resize that no one has acted on yet. They need the current client size, and the window code has its own lock, which must not be taken while the graphics lock is held. So FollowWindowSize reads the window id under the graphics lock, lets go, asks ClientSize, and takes the lock again before calling WindowSurface. Between the two holds the context can be released, so it is looked up a second time and its id compared.

A destroyed window needs care in two ways. ClientSize fails for it and sets ERROR_INVALID_WINDOW_HANDLE, yet GetClipBox on such a context is a valid call today, so I restore the caller's last error and leave the context with the surface it has. The window can also disappear just after its size is read. In that case DropWindowSurface has emptied the map while the context still has a surface, and this combination is enough to recognise the situation and stop, so that no surface is made for a window that no longer exists.

An empty client area is another way the map can lack an entry. NewSurface gives null for a side of 0, and WindowSurface then erases the slot. The open contexts now receive that null too, so they draw nowhere and their clip box is empty, which is the right answer for a window with no area. Because such a context has no surface, the check for a destroyed window does not stop it, and it picks up a new surface when the window grows again.

Clip rectangles are deliberately left alone. The first narrowing stores the caller's rectangle as given unless it is empty, and the surface bounds are applied only when the drawable box is computed. A clip of {0, 0, 400, 400} therefore gives {0, 0, 240, 320} before the resize and {0, 0, 320, 240} after it. A paint context stays limited to its paint rectangle for the same reason.

Only GetClipBox and IntersectClipRect go through the new wrapper, WithSizedDc. The colour and mode calls do not depend on the surface, so they can stay on WithDc and avoid the extra locking. Memory contexts and unknown handles leave FollowWindowSize at once, and WithDc then handles them as before, including ERROR_INVALID_HANDLE for an unknown handle. GetClipBox still rejects a null rectangle before any of this.

One limit remains for drawing. If a window grows and nobody opens a context or makes a clip call, a held context can still reach only the old area, because the larger surface does not exist yet. What it draws there is not lost, since its surface is still the one in the slot and the next replacement copies the overlap. Asking for the clip box is enough to get the larger area.

A test should open a context on a 240x320 window, resize to 320x240 and expect the new clip box from that same context. It should then open a second context, set a pixel through the first and read it through the second. Further cases are the strip at x = 250 returning SIMPLEREGION, a client area shrunk to nothing and grown again, and a destroyed window whose held context keeps its box and leaves the last error untouched. A memory context with a bitmap selected, open during a screen rotation, should keep its own clip box.

@@ -95,11 +95,55 @@
     return AddDc(std::move(dc));
 }
 
+// Under the graphics lock: hands a window's new surface (null: none) to every context open on that
+// window. The window flag is checked as well as the id, because a memory context leaves its
+// windowId at 0. Clip rectangles stay as they are; DrawableBox fits them to the new surface.
+void MoveContexts(std::uint32_t windowId, const std::shared_ptr<Surface>& surface)
+{
+    for (auto& entry : Gdi().dcs) {
+        DcRec& dc = entry.second;
+        if (dc.window && dc.windowId == windowId) dc.windowSurface = surface;
+    }
+}
+
+// Brings the surface behind a window context to the window's current client size, so that a context
+// held across a resize answers for the window as it is now. Called without the graphics lock: the
+// client size must not be read while it is held, so it is taken twice. Unknown handles and memory
+// contexts are left alone; the caller looks the context up again and reports errors.
+void FollowWindowSize(HDC hdc)
+{
+    std::uint32_t windowId = 0;
+    {
+        std::lock_guard<std::mutex> lock(GdiMutex());
+        const DcRec* dc = FindDc(hdc);
+        if (dc == nullptr || !dc->window) return;
+        windowId = dc->windowId;
+    }
+    const DWORD lastError = GetLastError();
+    int width = 0, height = 0;
+    if (!ClientSize(WindowHandle(windowId), &width, &height)) {
+        // The window is gone. The context stays usable with the surface it has, so this is not an
+        // error of the call being made.
+        SetLastError(lastError);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(GdiMutex());
+    // The context may have been released while the lock was free.
+    const DcRec* dc = FindDc(hdc);
+    if (dc == nullptr || !dc->window || dc->windowId != windowId) return;
+    // A context with a surface whose window has none in the map: the window was destroyed after its
+    // size was read. A window with an empty client area has no surface in either place, and gets
+    // one here once it has grown.
+    if (dc->windowSurface != nullptr && Gdi().windowSurfaces.count(windowId) == 0) return;
+    // Does nothing when the size is unchanged; otherwise this context moves with the others.
+    WindowSurface(windowId, width, height);
+}
+
 }  // namespace
 
 // Called under the graphics lock. A surface of the same size is reused; otherwise a new
-// zero-filled one replaces it, and contexts still holding the old one keep it through their shared
-// pointer.
+// zero-filled one replaces it, and the contexts open on the window move to the new one, so that
+// they all keep drawing into the same pixels.
 std::shared_ptr<Surface> WindowSurface(std::uint32_t windowId, int width, int height)
 {
     auto& slot = Gdi().windowSurfaces[windowId];
@@ -114,6 +158,9 @@
         }
     }
     slot = fresh;
+    // What the open contexts drew so far was copied above. Without a fresh surface (an empty client
+    // area, for one) they draw nowhere until the window gets one again.
+    MoveContexts(windowId, fresh);
     // If allocation failed, the slot was just set to null, so the entry is erased and the next
     // call starts fresh.
     if (!fresh) Gdi().windowSurfaces.erase(windowId);
@@ -158,7 +205,8 @@
 void DropWindowSurface(std::uint32_t windowId)
 {
     std::lock_guard<std::mutex> lock(GdiMutex());
-    // Only the map's reference goes; contexts still open keep drawing into their copy.
+    // Only the map's reference goes; contexts still open keep drawing into their copy, and
+    // FollowWindowSize leaves them with it.
     Gdi().windowSurfaces.erase(windowId);
 }
 
@@ -254,6 +302,15 @@
     return f(*dc);
 }
 
+// WithDc for calls whose answer depends on the size of the surface: a window context is first
+// brought to its window's current client size.
+template <class T, class F>
+T WithSizedDc(HDC hdc, T failure, F f)
+{
+    detail::FollowWindowSize(hdc);
+    return WithDc(hdc, failure, f);
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
@@ -296,11 +353,12 @@
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return WithDc(hdc, ERROR, [&](DcRec& dc) {
+    return WithSizedDc(hdc, ERROR, [&](DcRec& dc) {
         const RECT r{left, top, right, bottom};
         // The first narrowing takes r itself, an empty r becoming the all-zero rectangle; later
-        // ones intersect with the clip so far. The result is judged on the drawable box, which
-        // also clips to the surface.
+        // ones intersect with the clip so far. r is not cut to the surface here, so the clip still
+        // holds when the window grows. The result is judged on the drawable box, which also clips
+        // to the surface.
         dc.clip = dc.clipped ? detail::Intersect(dc.clip, r) : (detail::IsEmpty(r) ? RECT{} : r);
         dc.clipped = true;
         return detail::IsEmpty(detail::DrawableBox(dc)) ? NULLREGION : SIMPLEREGION;
@@ -311,7 +369,7 @@
 {
     // A null rectangle returns ERROR without setting the last error.
     if (rect == nullptr) return ERROR;
-    return WithDc(hdc, ERROR, [&](DcRec& dc) {
+    return WithSizedDc(hdc, ERROR, [&](DcRec& dc) {
         *rect = detail::DrawableBox(dc);
         return detail::IsEmpty(*rect) ? NULLREGION : SIMPLEREGION;
     });
